When the properties control is resized while a text, integer or drop-down row is being edited, the rows are laid out again but the open editor stays where it was. It then keeps its old width, or sits over a neighbouring row once the scroll offset or a wrapped note has moved the column. If the control gets shorter, the row being edited can end up below the bottom edge. An open editor should stay on its row whenever the rows are laid out again, and a resize should scroll that row into view. Row positions and sizes must otherwise stay as they are.

The editor gets its place once, in OpenEditor. It reads row.hit, grows it by two pixels above and below for the line editors, and hands the rectangle to the new CInplaceEdit. A drop-down gets row.hit as it is. The editor is a child widget in the control's own coordinates, so from then on nothing links it to the row. resizeEvent calls Layout, which recomputes every hit rectangle, and the editor is left out.

A resize can move a row in three ways. The right edge of every hit rectangle is width() - kRightMargin, so a change of width changes the width of the row. A Note row adds NoteHeight to its advance, so text that wraps differently shifts every row below it. A change of height changes m_minScrollOffset, and the clamp that follows can change m_scrollOffset, which shifts the whole column.

The width case is the easiest to see. With the control 300 pixels wide, a text row whose extra is 0 has a hit rectangle from x 60 to x 285. When the control grows to 400, Layout puts the right edge at 385, but the editor still ends where it was opened, probably at 285. The row and its editor then disagree by 100 pixels. With the new lines the right edge of the editor moves by the same 100 pixels.

The height case is worse, because the editor can disappear. Take eight text rows in a control 200 pixels high. Each advances 25, so the total is 200 and the offset is 0. Row 6 has its line at 7 + 150 = 157, its hit rectangle runs from 152 to 167, and the editor area from 150 to 169. If the control shrinks to 150, an offset of 0 is still inside the new range of -50 to 0, so Layout leaves it alone. The editor now starts exactly at the bottom edge, and the user types into a field that cannot be seen.

Layout is the right place for following the row, because it is the only function here that writes row.hit. If only resizeEvent moved the editor, a layout started from elsewhere would still separate the two. Painting calls Layout too, so rows that are set while an editor is open are also covered at the next paint.

The present shape of Layout gets in the way, though. It places the rows while it adds up their heights, finds out only at the end whether the offset was valid, and calls itself again if it was not. In that case the hit rectangles are written twice. If I compared old and new rectangles at the end of the function, the inner call would move the editor from the provisional place to the final one, and the outer call would then move it by the full distance on top. The recursion also measures every note a second time.

So I split the work into measuring and placing. A row's left edge, its reach below the line and its advance depend on its kind, its numbers, the height of its note and whether a check box follows. None of them depends on the scroll offset. MeasureRow returns those three numbers as a RowExtent. Layout adds up the advances, sets m_minScrollOffset, clamps m_scrollOffset once, and only then walks down the column and writes y and hit. The recursion is no longer needed, and each rectangle is final when it is written.

The numbers have to stay exactly as they are, because mouse handling and painting rely on them. A check box still reaches 15 below its line and advances 20 or 25. A group with maximum 2 still has 3 choices, reaches 46 below its line and advances 61. A kind that the switch does not know still advances 0 and keeps an empty rectangle, which the new code expresses as a below of 0. Rows past m_rowCount have the same default extent, so they still get a position and an empty hit rectangle.

OptionRect repeats three of these numbers: 17 between choices, 5 above the line and 12 below it. Once the measuring has names for them, I want OptionRect to use the same names, so that a choice cannot drift away from the group's hit rectangle. Its results do not change.

To move the editor I could compute its rectangle again from row.hit and call setGeometry with that. I prefer to shift each edge of its present geometry by the distance the matching edge of the hit rectangle has moved. The line editors and the drop-down are given different rectangles, and either widget may adjust what it is given, for example a combo box that prefers its own height. Shifting keeps whatever relation the widget had to the row when it opened. It also means that a layout which moves nothing leaves the editor untouched.

The shift has to be skipped in some cases. RowRect returns a null rectangle for m_editRow of -1 and for a row beyond the row count, and a hidden row has one as well, so both the old and the new rectangle must be non-null. InplaceEditor returns the open editor, if any, so a cancelled one is not moved. One limit remains: if the control becomes so narrow that the width of the editor would fall below zero, the widget stops at zero and comes back somewhat too wide when the control grows again. I accept that, since the pane is hardly usable at such a width.

Following the row is not enough for the shrinking control, so resizeEvent also brings the editor into view. RevealOffset takes the area of the editor, the current offset and the height, and returns the offset with the smallest shift that shows the area. If the area is taller than the control, its top wins. In the example above the area ends at 169 in a height of 150, so the offset becomes -19, the hit rectangle runs from 133 to 148, and the editor ends at the bottom edge. The following Layout clamps the offset and moves the editor with the row.

I keep this scrolling in resizeEvent and out of Layout. Layout also runs for painting, for the wheel and for thumb drags, and pulling the edited row back into view there would work against a user who scrolls on purpose. Callers can notice one consequence: ScrollOffset may change on a resize while an editor is open. Without an open editor a resize gives the same offset as today. The pane's use of CancelEdit and WheelTurn needs no change.

A test should open a text row in a visible control, widen the control by 100 and expect the right edge of InplaceEditor() to move by 100. A second test should use the eight rows above, edit row 6, shrink the height from 200 to 150, and expect an offset of -19 with the editor inside the control. A third should scroll to the end, open an editor and make the control taller, so that the clamp moves the column and the distance between the editor and RowRect must stay the same. It is also worth checking the rectangles of a column with every kind of row, because the measuring code is rewritten and its numbers must not change.

@@ -4,8 +4,9 @@
  * m_rows. Layout places every row from m_scrollOffset and records its hit rectangle; mouse
  * handling, the thumb and the editors all work from those rectangles. Clicks change check boxes,
  * options and buttons at once, while text, integer and drop-down rows open an in-place editor
- * whose end signals write the value back. Each change is reported through Notified, posted through
- * the event queue.
+ * whose end signals write the value back. An open editor moves with its row whenever the rows are
+ * laid out, and a resize scrolls it into view. Each change is reported through Notified, posted
+ * through the event queue.
  */
 #include "panels/multicontrol.h"
 
@@ -20,6 +21,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -32,6 +34,58 @@
     font.setPixelSize(11);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The line of row 0 lies this far below the scroll offset, so a negative offset moves all rows up.
+constexpr int kFirstLine = 7;
+// Every hit rectangle starts this far above the row's line.
+constexpr int kAboveLine = 5;
+// Distance between the lines of two choices of an option group.
+constexpr int kChoicePitch = 17;
+// How far a choice reaches below its own line.
+constexpr int kChoiceBelow = 12;
+
+// The room a row takes in the column, whatever its position there.
+struct RowExtent {
+    // Left edge of the hit rectangle.
+    int left = 0;
+    // How far the hit rectangle reaches below the line; 0 for a row without one.
+    int below = 0;
+    // Distance from the row's line to the next row's line.
+    int advance = 0;
+};
+
+// The note height counts only for notes, and beforeCheckBox only for check boxes.
+RowExtent MeasureRow(int kind, double maximum, double extra, int noteHeight, bool beforeCheckBox)
+{
+    switch (kind) {
+    // A check box directly followed by another one packs 5 pixels tighter.
+    case ParamKind::CheckBox: return { 0, 15, beforeCheckBox ? 20 : 25 };
+    case ParamKind::Caption: return { 0, 10, 25 };
+    case ParamKind::Options: {
+        // maximum is the last choice's index: maximum 2 gives 3 choices, 61 pixels of advance.
+        const int choices = std::max(TruncToInt(maximum) + 1, 1);
+        return { 0, kChoicePitch * (choices - 1) + kChoiceBelow, kChoicePitch * choices + 10 };
+    }
+    // A text row with extra 10 is hit across the full width; any other text row starts 60 pixels
+    // in.
+    case ParamKind::Text: return { extra == 10 ? 0 : 60, 10, 25 };
+    case ParamKind::DropDown: return { 0, 15, 26 };
+    case ParamKind::Note: return { 0, 10 + noteHeight, 25 + noteHeight };
+    case ParamKind::Button: return { 0, 15, 30 };
+    case ParamKind::Integer: return { 100, 10, 25 };
+    default: return {};
+    }
+}
+
+// The scroll offset that brings area into a control of the given height with the smallest shift.
+// An area taller than the control shows its top.
+int RevealOffset(const QRect& area, int offset, int height)
+{
+    int shift = std::min(height - (area.bottom() + 1), 0);
+    if (area.top() + shift < 0)
+        shift = -area.top();
+    return offset + shift;
 }
 
 } // namespace
@@ -134,9 +188,9 @@
     if (!InRange(index) || index >= m_rowCount || RealKind(m_rows[index].kind) != ParamKind::Options)
         return QRect();
     const Row& row = m_rows[index];
-    // Each choice takes 17 pixels below the row's y.
-    const int y = row.y + 17 * choice;
-    return Edges(0, y - 5, width() - kRightMargin, y + 12);
+    // Each choice has a line of its own, counted down from the row's y.
+    const int y = row.y + kChoicePitch * choice;
+    return Edges(0, y - kAboveLine, width() - kRightMargin, y + kChoiceBelow);
 }
 
 int CMultiControl::NoteHeight(const Row& row) const
@@ -151,76 +205,44 @@
 
 void CMultiControl::Layout()
 {
-    const int w = width() - kRightMargin;
-    // Rows start 7 pixels below the scroll offset, so a negative offset moves them all up.
-    int y = m_scrollOffset + 7;
+    const QRect editedBefore = RowRect(m_editRow);
+    // The rows are measured first, because the valid scroll range depends on their total height.
+    std::array<RowExtent, kMaxRows> extents;
     int total = 0;
-    // Rows past m_rowCount keep a position but get an empty hit rectangle, so RowAt and RowRect
-    // never find them.
-    for (int i = 0; i < kMaxRows; ++i) {
-        Row& row = m_rows[i];
-        row.y = y;
-        row.hit = QRect();
-        if (i >= m_rowCount)
-            continue;
-        int advance = 0;
-        switch (RealKind(row.kind)) {
-        case ParamKind::CheckBox: {
-            row.hit = Edges(0, y - 5, w, y + 15);
-            const bool nextIsCheckBox = i + 1 < m_rowCount && RealKind(m_rows[i + 1].kind) == ParamKind::CheckBox;
-            // A check box directly followed by another one packs 5 pixels tighter.
-            advance = nextIsCheckBox ? 20 : 25;
-            break;
-        }
-        case ParamKind::Caption:
-            row.hit = Edges(0, y - 5, w, y + 10);
-            advance = 25;
-            break;
-        case ParamKind::Options: {
-            // maximum is the last choice's index: maximum 2 gives 3 choices, 61 pixels of advance.
-            const int choices = std::max(TruncToInt(row.maximum) + 1, 1);
-            row.hit = Edges(0, y - 5, w, y + 17 * (choices - 1) + 12);
-            advance = 17 * choices + 10;
-            break;
-        }
-        case ParamKind::Text:
-            // A text row with extra 10 is hit across the full width; any other text row starts 60
-            // pixels in.
-            row.hit = Edges(row.extra == 10 ? 0 : 60, y - 5, w, y + 10);
-            advance = 25;
-            break;
-        case ParamKind::DropDown:
-            row.hit = Edges(0, y - 5, w, y + 15);
-            advance = 26;
-            break;
-        case ParamKind::Note: {
-            const int h = NoteHeight(row);
-            row.hit = Edges(0, y - 5, w, y + 10 + h);
-            advance = 25 + h;
-            break;
-        }
-        case ParamKind::Button:
-            row.hit = Edges(0, y - 5, w, y + 15);
-            advance = 30;
-            break;
-        case ParamKind::Integer:
-            row.hit = Edges(100, y - 5, w, y + 10);
-            advance = 25;
-            break;
-        default: break;
-        }
-        y += advance;
-        total += advance;
+    for (int i = 0; i < m_rowCount; ++i) {
+        const Row& row = m_rows[i];
+        const int kind = RealKind(row.kind);
+        const int noteHeight = kind == ParamKind::Note ? NoteHeight(row) : 0;
+        const bool beforeCheckBox = i + 1 < m_rowCount && RealKind(m_rows[i + 1].kind) == ParamKind::CheckBox;
+        extents[i] = MeasureRow(kind, row.maximum, row.extra, noteHeight, beforeCheckBox);
+        total += extents[i].advance;
     }
     // The offset can go only as far negative as the rows overflow the height. 300 pixels of rows
     // in a 200 pixel control give -100.
     m_minScrollOffset = std::min(height() - total, 0);
-    if (m_scrollOffset < m_minScrollOffset || m_scrollOffset > 0) {
-        // The rows grew shorter or the control taller: keep no gap below.
-        m_scrollOffset = std::clamp(m_scrollOffset, m_minScrollOffset, 0);
-        // The second pass starts from an offset inside the range, and the range does not depend on
-        // the offset, so it does not recurse again.
-        Layout();
+    // When the rows grew shorter or the control taller, this keeps no gap below.
+    m_scrollOffset = std::clamp(m_scrollOffset, m_minScrollOffset, 0);
+
+    // Rows past m_rowCount keep a position but get an empty hit rectangle, so RowAt and RowRect
+    // never find them.
+    const int right = width() - kRightMargin;
+    int y = m_scrollOffset + kFirstLine;
+    for (int i = 0; i < kMaxRows; ++i) {
+        Row& row = m_rows[i];
+        const RowExtent& extent = extents[i];
+        row.y = y;
+        row.hit = extent.below > 0 ? Edges(extent.left, y - kAboveLine, right, y + extent.below) : QRect();
+        y += extent.advance;
+    }
+
+    // An open editor moves with the edges of its row, which keeps any margin it has around the hit
+    // rectangle.
+    const QRect editedNow = RowRect(m_editRow);
+    QWidget* editor = InplaceEditor();
+    if (editor && !editedBefore.isNull() && !editedNow.isNull() && editedNow != editedBefore) {
+        editor->setGeometry(editor->geometry().adjusted(editedNow.left() - editedBefore.left(),
+            editedNow.top() - editedBefore.top(), editedNow.right() - editedBefore.right(),
+            editedNow.bottom() - editedBefore.bottom()));
     }
 }
 
@@ -295,6 +317,17 @@
 {
     QWidget::resizeEvent(event);
     Layout();
+    // A shorter control must not leave the row being edited outside. Only a resize does this, so
+    // scrolling on purpose is never undone.
+    const QWidget* editor = InplaceEditor();
+    if (!editor || RowRect(m_editRow).isNull())
+        return;
+    const int offset = RevealOffset(editor->geometry(), m_scrollOffset, height());
+    if (offset != m_scrollOffset) {
+        m_scrollOffset = offset;
+        // Clamps the offset and takes the editor along.
+        Layout();
+    }
 }
 
 void CMultiControl::mousePressEvent(QMouseEvent* event)
@@ -379,7 +412,8 @@
 {
     const Row& row = m_rows[index];
     m_editRow = index;
-    // The editor sits two pixels above and below the row's hit rectangle.
+    // A line editor reaches two pixels above and below the row's hit rectangle, while a drop-down
+    // gets the rectangle itself. Layout moves either one when the rectangle changes.
     const QRect area = row.hit.adjusted(0, -2, 0, 2);
     switch (RealKind(row.kind)) {
     case ParamKind::Text: m_edit = new CInplaceEdit(this, area, FromCp1252(row.text), index); break;
